When the Secret Service refuses an operation, the tests that run against the throwaway keyring hide the reason. A failed read ends the test with an exception from the expected type, and a failed replace or remove says just that a condition was false. The store puts the service's message in its error text, and that text is what someone needs to diagnose a broken keyring session. Make these tests report it, let a test go on after a failed read, and show which key was in use when a byte-for-byte check fails. What the tests accept must stay the same.

The `Keyring` tests call a store whose operations return a `Result` or a `Status`, so a failure arrives as a value carrying an error text. The assertions do not use that text. Four of them call `read()` and go straight to `.value()`, and the others hand the returned status to `ASSERT_TRUE` or `EXPECT_TRUE` with no message. As long as the service works, nothing is wrong. When it does not, the tests lose the explanation that the store went to the trouble of returning.

The reads are the worse case, because there the check itself is wrong. `Result` is `std::expected`, so `value()` on a failed result throws `std::bad_expected_access<std::string>`. The exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, before any comparison. GoogleTest normally catches it and fails the test, but it reports the exception's `what()`, which is probably a fixed sentence about bad access. An `EXPECT_` check is meant to let the test continue, yet here the rest of the body is abandoned.

Suppose the first read in `ReplaceReadRemoveThroughTheService` fails with the text "the collection is locked". At present the test stops at that line, the text appears nowhere, and `items_in_service()` is not called. With the read result examined first, the check fails with "read failed: the collection is locked", and the following item count still runs. Similarly, if `m_store.replace("first-key")` fails with that text, `ASSERT_TRUE` now prints the expression and the fact that it was false. Afterwards it also prints the text, and it still stops the test there, which is right because the later steps depend on the replacement.

I could store each result in a local variable and stream `error()` into the assertion. That is fine for a single call, but the two tests and `SetUp` make many of them, and the sequence of replace, read and remove would be buried under variables. Streaming `error()` from a second call would be wrong, since it would repeat the operation and might get a different answer. Two small functions returning `::testing::AssertionResult` fit better: `succeeded` for a status, and `holds` for a read compared with an expected entry. Each operation runs once, and its own result supplies the message.

`holds` must not lose anything that `EXPECT_EQ` gives today. When the read succeeds but the contents differ, `EXPECT_EQ` prints both values, so `holds` puts both in its message through `::testing::PrintToString`. The expected value is a `std::optional<std::string>`, which keeps an absent entry distinct from an empty key. It also accepts `std::nullopt`, a string literal or a `std::string` directly. The comparison is still between whole optionals, so `holds` accepts exactly the values that the present checks accept.

The loop in `KeysAreKeptByteForByte` needs one more thing. If a replacement fails there, the assertion points at the same source line for all three keys, and the store's error texts are meant never to contain the key. A `SCOPED_TRACE` with the printed key identifies the iteration. I build the trace from the `std::string_view` and not from `key.data()`, because the first key is three bytes with a NUL in the middle and would be cut to "a" as a C string. Printing test keys is harmless, since they are literals in the test.

`SetUp` also needs the change, because its `remove()` is the first call that reaches the service. If the session is broken, the test probably fails there and goes no further, so that is where the message is most useful. The skip before it stays first, so running the binary without `VELLOMAR_TEST_KEYRING` still does not touch a keyring from this fixture.

No new test case is needed, because what changes is how a failure is reported. The existing sequence should still pin down the same facts: an empty entry at the start, one item after two replacements, the second key read by another instance, and a second `remove()` that succeeds on an absent entry. To check the messages by hand, one could temporarily expect a wrong value and confirm that both values are printed.

@@ -42,13 +42,34 @@
     return count;
 }
 
+// For the assertions on replace() and remove(): a failure shows the store's error text.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << status.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store reads back `expected`. A failed read is reported with its error text, where
+// value() would throw and end the test without it.
+::testing::AssertionResult holds(SecretCredentialStore& store, const std::optional<std::string>& expected)
+{
+    auto read = store.read();
+    if (!read)
+        return ::testing::AssertionFailure() << "read failed: " << read.error();
+    if (*read != expected)
+        return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(*read)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class Keyring : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (std::getenv("VELLOMAR_TEST_KEYRING") == nullptr)
             GTEST_SKIP() << "needs the throwaway keyring of tests/support/with_keyring.sh";
-        ASSERT_TRUE(m_store.remove());
+        ASSERT_TRUE(succeeded(m_store.remove()));
     }
 
     SecretCredentialStore m_store{identifier};
@@ -56,28 +77,29 @@
 
 TEST_F(Keyring, ReplaceReadRemoveThroughTheService)
 {
-    EXPECT_EQ(m_store.read().value(), std::nullopt);
+    EXPECT_TRUE(holds(m_store, std::nullopt));
     EXPECT_EQ(items_in_service(), 0u);
 
-    ASSERT_TRUE(m_store.replace("first-key"));
-    ASSERT_TRUE(m_store.replace("k\xC3\xA9y-2"));
+    ASSERT_TRUE(succeeded(m_store.replace("first-key")));
+    ASSERT_TRUE(succeeded(m_store.replace("k\xC3\xA9y-2")));
     // Another instance (a later run) reads what the service holds, and there is one item only.
     SecretCredentialStore later{identifier};
-    EXPECT_EQ(later.read().value(), "k\xC3\xA9y-2");
+    EXPECT_TRUE(holds(later, "k\xC3\xA9y-2"));
     EXPECT_EQ(items_in_service(), 1u);
 
-    ASSERT_TRUE(m_store.remove());
-    EXPECT_EQ(later.read().value(), std::nullopt);
+    ASSERT_TRUE(succeeded(m_store.remove()));
+    EXPECT_TRUE(holds(later, std::nullopt));
     EXPECT_EQ(items_in_service(), 0u);
-    EXPECT_TRUE(m_store.remove());
+    EXPECT_TRUE(succeeded(m_store.remove()));
 }
 
 TEST_F(Keyring, KeysAreKeptByteForByte)
 {
     for (std::string_view key :
          {std::string_view("a\0b", 3), std::string_view(" spaced key \n"), std::string_view("\xFF\xFE not utf-8")}) {
-        ASSERT_TRUE(m_store.replace(key));
-        EXPECT_EQ(m_store.read().value(), std::optional<std::string>(std::string(key)));
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        ASSERT_TRUE(succeeded(m_store.replace(key)));
+        EXPECT_TRUE(holds(m_store, std::string(key)));
     }
 }
 
